Extra information with several lines goes into the system information block with whatever line breaks it came with, while the block's own lines end in CR LF. Text broken by lone LF or CR characters should also come out with CR LF line ends, so that the block reads consistently.

FormatSystemInfo ends each labelled line with "\r\n". It then trims extraInfo with TraceTrimControls and appends the result with one final "\r\n". Line breaks inside the extra text are passed on as they are. BuildSystemInfo passes the handler's ExtraInfo here, a free string, so text joined with a plain "\n" is easy to supply. The block then mixes two conventions, and a viewer or parser that expects CR LF probably runs those lines together.

I want the conversion inside FormatSystemInfo, because that is where the block's line ending is decided and a caller should not have to know it. Replacing each "\n" with "\r\n" would be shorter, but it would turn an existing CR LF into "\r\r\n" and ignore a lone CR. A single pass that treats CR LF as one line end handles all three forms. It fits beside the other small text helpers in the anonymous namespace, so the interface stays as it is.

With the extra text "Profile: test\nLayout: wide", the block now ends in "Profile: test\nLayout: wide\r\n". Afterwards it ends in "Profile: test\r\nLayout: wide\r\n". The text "a\r\nb" gives "a\r\nb\r\n" both before and after, because the pair is recognised and written back as one line end. Text without any line break is copied through, so "  extra  " still gives "extra\r\n".

The conversion has to follow the trimming, so that the emptiness check still works on the trimmed text and a trailing break that the trim takes off does not come back as a blank line. Empty lines in the middle are kept: "a\n\nb" becomes "a\r\n\r\nb". UTF-8 text is safe, since the bytes of multi-byte characters never equal CR or LF. A test should pin down a lone LF, a lone CR, an existing CR LF and an empty line between two others.

@@ -27,6 +27,22 @@
         digits.insert(0, 3 - digits.size(), '0');
     digits.insert(digits.size() - 2, ".");
     return digits;
+}
+
+// Ends every line with CR LF: a lone CR or LF becomes one, and a CR LF stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The LF after a CR belongs to the same line end, so the pair is not doubled.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -207,8 +223,9 @@
         l.resize(15, ' ');
         block += l + ": " + *value + "\r\n";
     }
+    // The extra text may have several lines; they get the same line ends as the lines above.
     const std::string extra = TraceTrimControls(extraInfo);
     if (!extra.empty())
-        block += extra + "\r\n";
+        block += WithCrLf(extra) + "\r\n";
     return block;
 }
